key_to_sink times how long a pressed key takes to be heard, but says nothing about how long the previous cell goes on sounding once the cursor leaves it. Each round already presses Right and waits for the left channel to fall silent, then throws that timing away. Please report it too: percentiles and slowest presses for the time from Right to the last audible frame on the left. Sounds that were over before Right, or that do not fall silent in time, should be counted separately. The existing output lines and the exit status should stay as they are.

Each round of this benchmark does two things that a player would notice. It presses Left and waits for the centre cell to appear on the left channel, and then it presses Right, after which the left channel falls silent again. Only the first half yields a figure. The program could start sounds promptly and still let the old cell ring on long after the cursor has left it, and the printed summary would look exactly the same.

The information is nearly all there already. At the top of each round the present loop compares `NowNs()` with `g_lastHeardNs` until 60 ms have passed without an audible frame on the left, or until two seconds are up. When the loop stops because of silence, `g_lastHeardNs` holds the time of the last audible frame of the previous round. What is missing is the time at which Right was pressed, and anything that subtracts one from the other.

So I want to take a timestamp just before `Tap(display, XK_Right)`, wait for silence straight afterwards, and record the difference. Both ends of that interval are on the same clock as the existing figure, and the last audible frame is judged by the same -60 dBFS threshold as the first one. The two kinds of figure can therefore be compared directly.

The other obvious choice is to have the recorder detect the end of the sound, with another armed time and another atomic, as is done for the onset. I do not think that is worth it. The end of a sound can only be recognised after a stretch of silence, and the main thread already waits for exactly that stretch. A second detector would need its own idea of how long silence has to last, and the two could disagree.

The wait becomes a function, `WaitForSilence`, which returns whether silence was reached. It keeps the 60 ms and the two seconds, now as named constants. I call it once before the first round and once at the end of each round, instead of at the start of each round. Nothing happens between the end of one round and the start of the next, so the random 0-30 ms still follows the wait, and the presses still fall anywhere in the device's periods. The only extra cost is one more wait after the last round.

Waiting both at the start and at the end of every round would also work, but it is worse in the bad case. If the left channel never goes quiet, a round would spend two seconds at its end and another two at the start of the next. With a single wait at the end, a stuck sound costs two seconds per round, as it does today. The next round still goes ahead after that, which is also what the present loop does.

Take a round where Left is pressed at 1000.0 ms, the first left frame is heard at 1012.3 ms, Right is pressed at 1072.5 ms, and the last audible left frame is at 1090.9 ms. Today this gives one figure, 12.3 ms, and the later two times only decide when the next round may begin. With the change the round still gives 12.3 ms for the onset, and it also gives 18.4 ms for the silence, both labelled with the same press number.

Not every round can give the second figure. Suppose the centre cell's sound is short and its last audible frame is at 1050.0 ms, before Right at 1072.5 ms. Subtracting blindly would give -22.5 ms, which is meaningless and would pull the median down. Such a round has to be counted as already over, not as a fast cut. The comparison is strict, `lastNs < leaveNs`, so a frame timed exactly at the press still counts as sounding.

A sound that does not leave 60 ms of silence within two seconds is the opposite case. Its last audible frame is not the end of anything, so I count it under its own heading as well. A round whose Left press was never heard goes into neither count, because it had no sound to cut and is already reported as missed. I read `g_onsetNs` once into a local, so that the decision about a miss and the later decision about the silence rest on the same value even if a late frame arrives in between.

There is one limit to what the figure can tell. A sound that happens to end by itself a few milliseconds after Right looks the same as one that was cut quickly. The recording alone cannot separate the two, and the count of sounds already over is a useful hint here: if it is high, the cell's sound is about as long as the round holds it, and the silence figures should be read with care.

Reporting needs some reshaping, because two sets of figures now want the same treatment. The parallel vectors `ms` and `order` become a small struct, `Figures`, with one instance for each kind. The percentiles and the list of the slowest presses move into one function that prints from it. The opening of each summary line stays in `main`, since the counts in brackets differ. The existing sentence is then printed in two calls, but its characters are the same.

The empty case needs attention. `Percentile` takes `v.size() - 1`, which wraps round for an empty vector, and then indexes with the result. The onset figures are protected by the early return when no press was heard, but the silence figures can be empty while the onsets are not, for example when every sound is over before Right. That case gets its own line with the two counts and never reaches the percentiles.

I leave the exit status alone. It still depends only on missed presses, and the early return for no heard press still gives 1. A script that runs this benchmark probably relies on that status, and I have no basis for choosing a limit on how long a cut may take. For the same reason the new lines come after the existing ones instead of between them.

This is a measuring tool that needs a real display and sound server, so the useful checks are runs against known behaviour. With a long centre sound, the silence line should cover about as many presses as were heard. With a sound shorter than the 60 ms hold, the rounds should move into the count of sounds already over, and no negative figure should ever be printed. In every run the onset presses plus the misses should add up to the rounds, and the silence presses plus the two new counts should add up to the onset presses.

@@ -7,7 +7,9 @@
 // The program must be in a level, cursor in the right-hand column, whose cells are heard on
 // the right only. Each round presses Left, which plays the centre cell on both channels,
 // and times the first frame above -60 dBFS on the left channel; then Right, after which the
-// left channel falls silent again. Rounds wait for 60 ms of silence on the left and a
+// left channel falls silent again, and times the last such frame. A sound that was over
+// before Right, or that does not give way to 60 ms of silence within 2 s of it, has no
+// second figure and is counted instead. Rounds wait for 60 ms of silence on the left and a
 // random 0-30 ms more, so that presses fall anywhere in the device's periods. A frame's
 // time is when its fragment was read, less the frames that followed it in the fragment.
 //
@@ -34,6 +36,8 @@
 constexpr int kRate = 48000;
 constexpr int kFragment = 48;  // frames: 1 ms
 constexpr float kHeard = 0.001f;  // -60 dBFS
+constexpr int64_t kSilenceNs = 60'000'000;          // this long without a heard frame is silence
+constexpr int64_t kSilenceWaitNs = 2'000'000'000;  // and this long is waited for it
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -69,10 +73,45 @@
   XFlush(display);
 }
 
+// Waits for the left channel to have been silent for kSilenceNs; false if the wait ran out.
+bool WaitForSilence() {
+  const int64_t waitUntil = NowNs() + kSilenceWaitNs;
+  while (NowNs() - g_lastHeardNs < kSilenceNs) {
+    if (NowNs() >= waitUntil) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * v.size())) - 1);
   return v[at];
+}
+
+struct Figures {
+  std::vector<double> ms;
+  std::vector<int> press;  // which press each figure belongs to
+
+  void Add(int64_t fromNs, int64_t toNs, int number) {
+    ms.push_back((toNs - fromNs) / 1e6);
+    press.push_back(number);
+  }
+};
+
+// Ends a summary line with the percentiles and lists the slowest presses on the next one.
+// There must be at least one figure.
+void PrintFigures(const Figures& figures) {
+  const std::vector<double>& ms = figures.ms;
+  std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+  std::vector<size_t> slowest(ms.size());
+  for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+  std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  std::printf("slowest:");
+  for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
+    std::printf(" %.1f ms (press %d)", ms[slowest[i]], figures.press[slowest[i]]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -100,14 +139,14 @@
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> jitter(0, 30);
-  std::vector<double> ms;
-  std::vector<int> order;  // which press each figure belongs to
+  Figures heard;     // from Left to the first frame heard on the left channel
+  Figures silenced;  // from Right to the last one
   int missed = 0;
+  int ended = 0;      // sounds over before Right was pressed
+  int lingering = 0;  // sounds for which the wait for silence ran out
+  WaitForSilence();
   for (int round = 0; round < presses; ++round) {
-    // Left silent for 60 ms, then a random wait.
-    const int64_t waitUntil = NowNs() + 2'000'000'000;
-    while (NowNs() - g_lastHeardNs < 60'000'000 && NowNs() < waitUntil)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait for silence is behind us; a random one on top.
     std::this_thread::sleep_for(std::chrono::milliseconds(jitter(random)));
     g_onsetNs = 0;
     const int64_t pressNs = NowNs();
@@ -115,29 +154,39 @@
     Tap(display, XK_Left);
     while (g_onsetNs == 0 && NowNs() - pressNs < 1'000'000'000)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (g_onsetNs == 0) ++missed;
-    else ms.push_back((g_onsetNs - pressNs) / 1e6), order.push_back(round + 1);
+    const int64_t onsetNs = g_onsetNs;
     g_armedNs = INT64_MAX;
+    if (onsetNs == 0) ++missed;
+    else heard.Add(pressNs, onsetNs, round + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int64_t leaveNs = NowNs();
     Tap(display, XK_Right);
+    const bool silent = WaitForSilence();
+    const int64_t lastNs = g_lastHeardNs;
+    if (onsetNs == 0) continue;  // there was no sound to end
+    if (!silent) ++lingering;
+    else if (lastNs < leaveNs) ++ended;
+    else silenced.Add(leaveNs, lastNs, round + 1);
   }
   g_stop = true;
   recorder.join();
   pa_simple_free(stream);
   XCloseDisplay(display);
-  if (ms.empty()) {
+  if (heard.ms.empty()) {
     std::printf("no press was heard (%d missed)\n", missed);
     return 1;
   }
-  std::printf("key to sound at the sink over %zu presses (%d not heard within 1 s): "
-              "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              ms.size(), missed, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
-  std::vector<size_t> slowest(ms.size());
-  for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
-  std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
-  std::printf("slowest:");
-  for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
-    std::printf(" %.1f ms (press %d)", ms[slowest[i]], order[slowest[i]]);
-  std::printf("\n");
+  std::printf("key to sound at the sink over %zu presses (%d not heard within 1 s): ",
+              heard.ms.size(), missed);
+  PrintFigures(heard);
+  if (silenced.ms.empty()) {
+    std::printf("no key to silence was timed (%d over before the key, %d not silent within 2 s)\n",
+                ended, lingering);
+  } else {
+    std::printf("key to silence at the sink over %zu presses "
+                "(%d over before the key, %d not silent within 2 s): ",
+                silenced.ms.size(), ended, lingering);
+    PrintFigures(silenced);
+  }
   return missed > presses / 10 ? 1 : 0;
 }
